Once a scarab bomb has finished its flip, it is drawn the same way on every step of its fuse, apart from the sprite animation: same size, same colour, same place. A player can see that the bomb is live but not how close it is to going off. Please make the running fuse readable on the bomb: it should flash red while it ticks, then flash faster and shudder harder during the final warning, and swell just before the blast. This is purely visual. Fuse length, position, collision and the explosion must stay as they are, and a frozen bomb must hold its look.

The bomb runs two timer slots in sequence. When the flip animation ends, slot 0 is set to 30 and the sprite changes to spr_scarab_bomb. When slot 0 fires, slot 1 is set to 30 and the sprite changes to spr_scarab_bomb_edge. When slot 1 fires, the bomb creates an explosion_hurt, shakes the screen, plays snd_explosion and destroys itself. That gives the player 60 steps between the end of the flip and the blast.

The drawing uses none of that timing. on_draw passes x, y, facing, a y scale of 1, an angle of 0, image_blend and image_alpha straight to eng::draw_sprite_ext. The switch to the edge sprite tells the player that the second half has begun, but inside each half the only movement is whatever frames the sprite has. The blast is harmful, so how much time is left matters to anyone standing next to the bomb.

All the information needed is already in the timers. If timer[1] is above 0 the bomb is in its warning, and the value is the number of steps left before the blast. If only timer[0] is above 0 the bomb is ticking. If neither is above 0 the flip is still playing. I can therefore work out the whole look at draw time from these two values, and I do not need any new state on scarab_bomb. That also means the class declaration stays as it is.

The obvious alternative is to write image_blend, image_xscale and x from on_step. I reject that because x and the image scales are tracked for collision: a shudder written to x would move the real bomb, and a swell written to the scale would change its mask. Writing image_blend would also overwrite a colour that something else may have set. Computing offsets on the way into the draw call avoids all of these side effects.

Deriving the look from the timers also settles the freeze. on_step returns at exit_freeze before either timer_logic call, so the counts stand still while the game is frozen. A look computed only from those counts stands still too, with no freeze test in the drawing. A separate frame counter or the runtime's frame number would keep flashing through a freeze unless I guarded it.

For the flash I use a beat that starts at full strength and fades until the next one. While the bomb ticks, a beat lasts 10 steps, so the 30 steps hold three flashes. During the warning a beat lasts 5 steps, which gives six flashes in the same time. The doubled rate is easy to notice, and both beats divide 30 evenly, so the warning opens on a fresh flash instead of in the middle of one.

The tint has to respect the colour layout: image_blend is a 24-bit colour with blue in the high byte, so red is the low byte. A flash leaves red alone and takes up to 0.7 of green and blue away. Because it scales the existing image_blend instead of replacing it, a bomb that already has another colour keeps that colour between flashes and is only pushed towards red during them.

The shudder belongs to the warning alone, so the two halves differ in more than tempo. The side alternates on each step, and the reach grows from 0 to 3 px as the warning runs out. I round the reach to whole pixels so the art is not drawn at fractional offsets. The multiplication comes before the division, which keeps the halfway cases exact: 5 steps in, 3 * 5 / 30 is exactly 0.5 and rounds to 1 px.

The swell covers only the last 10 steps and heads for a quarter above normal size. Both axes use the same factor, and the x factor is multiplied by facing so that a bomb facing left stays mirrored. Scaling happens around the sprite's origin, which is probably at the feet, since the explosion is placed at y - 32. In that case the bomb grows upwards from the floor; the origin still has to be checked against the art.

Take a bomb with facing -1, image_blend 0xFFFFFF and timer[1] at 1, the last step that can be drawn. The present call gets x, an x scale of -1, a y scale of 1 and 0xFFFFFF. In the new call 29 steps have elapsed, so the reach is 2.9 rounded to 3 and the side is negative, which gives x - 3. The scale is 1.225, so the call gets -1.225 and 1.225. The flash is at 0.2, which leaves green and blue at 219, so the colour is 0xDBDBFF.

Now take the same bomb just after the flip, with timer[0] at 30 and slot 1 idle. At present it is drawn in 0xFFFFFF. With the new drawing the flash is at full strength, green and blue fall to 76, and the colour is 0x4C4CFF, with no offset and a scale of 1. Nine steps later timer[0] is 21, the flash is down to 0.1 and the colour is 0xEDEDFF. At 20 the next beat starts at full strength again.

During the flip both slots are idle, so the look keeps its defaults: offset 0, scale 1, flash 0. The tint then multiplies green and blue by 1 and returns the same 24-bit colour, so the flip looks as it does today. I also clamp the elapsed time at 0, because timer is a public vector and a count set above 30 would otherwise make the flash stronger than full.

The number 30 is now needed by the drawing as well as by the two places that set the slots, and the two slot numbers are needed by the drawing as well as by on_step. I give all four a name so that the look cannot drift from the fuse if someone later retunes it. The values stay 30 and 30, slot 1 is still counted before slot 0, and the alive() check stays between them. The comments that speak of slot numbers and of the literal 30 need rewording to match.

A test should pin down three things. The blast must still come 60 steps after the flip ends, with x, image_blend and the image scales untouched all the way through. Where draw calls can be recorded, the arguments at timer[0] = 30 and timer[1] = 1 should match the values above, and a bomb still in its flip should be drawn with plain arguments. Finally, two draws during a freeze should get the same offset, scale and colour.

@@ -1,4 +1,6 @@
 // The plain walkers: the lip, the spiked ball, the rodger, the ritz and the scarab with its bomb.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -146,12 +148,74 @@
 
 // ---------------------------------------------------------------- scarab_bomb
 
+namespace {
+
+// The fuse: one slot ticks from the end of the flip, then the other warns until the blast.
+constexpr int bomb_tick_slot = 0, bomb_warn_slot = 1;
+constexpr int bomb_tick_steps = 30, bomb_warn_steps = 30;
+
+// How the bomb shows its fuse running down. Both beats divide their stage evenly, so that the
+// warning opens on a fresh flash.
+constexpr double bomb_tick_beat = 10;    // steps from one flash to the next while it ticks
+constexpr double bomb_warn_beat = 5;     // the same while it warns
+constexpr double bomb_flash_tint = 0.7;  // share of green and blue that a full flash takes away
+constexpr double bomb_shudder_px = 3;    // reach to either side at the end of the warning
+constexpr double bomb_swell_steps = 10;  // the last steps of the warning, in which it swells
+constexpr double bomb_swell_max = 0.25;  // growth it heads for by the blast
+
+// What the fuse adds to the drawing; the defaults are the plain bomb.
+struct bomb_look {
+  double xoff = 0;
+  double scale = 1;
+  double flash = 0;  // 0: the bomb's own colour, 1: the full tint
+};
+
+// Steps gone by in a stage of the fuse; a slot set above the stage's length counts as just begun.
+double stage_elapsed(double steps, double left) {
+  return std::max(0.0, steps - left);
+}
+
+// Each beat starts at full strength and fades until the next one.
+double beat_flash(double elapsed, double beat) {
+  return 1 - std::fmod(elapsed, beat) / beat;
+}
+
+// Worked out from the timers alone: they stand still in a freeze, so the look does too.
+bomb_look fuse_look(const scarab_bomb& b) {
+  bomb_look look;
+  const double tick_left = b.timer[bomb_tick_slot], warn_left = b.timer[bomb_warn_slot];
+  if (warn_left > 0) {
+    const double elapsed = stage_elapsed(bomb_warn_steps, warn_left);
+    look.flash = beat_flash(elapsed, bomb_warn_beat);
+    // Whole pixels, to the other side on each step. Multiplying first keeps the halves exact.
+    const double reach = std::round(bomb_shudder_px * elapsed / bomb_warn_steps);
+    look.xoff = static_cast<int>(warn_left) % 2 == 0 ? reach : -reach;
+    const double swell = std::clamp(1 - warn_left / bomb_swell_steps, 0.0, 1.0);
+    look.scale = 1 + bomb_swell_max * swell;
+  } else if (tick_left > 0) {
+    look.flash = beat_flash(stage_elapsed(bomb_tick_steps, tick_left), bomb_tick_beat);
+  }
+  return look;
+}
+
+// Pushes a colour towards red by dimming its green and blue. Blue is the high byte.
+int flash_blend(int blend, double flash) {
+  const double keep = 1 - bomb_flash_tint * flash;
+  const int red = blend & 0xFF;
+  const int green = static_cast<int>(((blend >> 8) & 0xFF) * keep);
+  const int blue = static_cast<int>(((blend >> 16) & 0xFF) * keep);
+  return red | (green << 8) | (blue << 16);
+}
+
+}  // namespace
+
 void scarab_bomb::on_create() {
   sprite_index = sprite_named("spr_scarab_flip");
   physics_init();
   anim_init(*this);
+  // Slots are numbered in the order they are added: bomb_tick_slot first, then bomb_warn_slot.
   timer_add([this] {
-    timer[1] = 30;
+    timer[bomb_warn_slot] = bomb_warn_steps;
     anim_play(sprite_named("spr_scarab_bomb_edge"));
   });
   timer_add([this] {
@@ -162,9 +226,9 @@
   });
   event_animend = [this] {
     // The check lets only the flip start the fuse. Without it, the end of a later bomb animation
-    // would put slot 0 back to 30.
+    // would put the ticking slot back to its full count.
     if (anim_sprite == sprite_named("spr_scarab_flip")) {
-      timer[0] = 30;
+      timer[bomb_tick_slot] = bomb_tick_steps;
       anim_play(sprite_named("spr_scarab_bomb"));
     }
   };
@@ -172,20 +236,25 @@
 
 void scarab_bomb::on_step() {
   if (exit_freeze(*this)) return;
-  // Each slot starts counting the step after it is set: 30 + 30 steps from the flip's end.
-  timer_logic(1);
-  // Slot 1 destroys the bomb when it fires, so nothing after it may run then.
+  // Each slot starts counting the step after it is set, so the blast comes bomb_tick_steps +
+  // bomb_warn_steps steps after the flip's end.
+  timer_logic(bomb_warn_slot);
+  // The warning slot destroys the bomb when it fires, so nothing after it may run then.
   if (!alive()) return;
-  // Slot 0 comes after slot 1 so that the 30 it writes there is first counted on the next step;
-  // anim_logic follows for the same reason, as it arms slot 0.
-  timer_logic(0);
+  // The ticking slot comes after the warning slot so that the count it writes there is first
+  // counted on the next step; anim_logic follows for the same reason, as it arms the ticking slot.
+  timer_logic(bomb_tick_slot);
   anim_logic();
   physics_apply();
 }
 
 void scarab_bomb::on_draw() {
   if (anim_sprite == -4) return;
-  eng::draw_sprite_ext(anim_sprite, anim_index, x, y, facing, 1, 0, image_blend, image_alpha);
+  // The fuse shows in the drawing only: x and the image scales also place the mask, so the
+  // shudder and the swell must not be written to them.
+  const bomb_look look = fuse_look(*this);
+  eng::draw_sprite_ext(anim_sprite, anim_index, x + look.xoff, y, facing * look.scale, look.scale, 0,
+                       flash_blend(image_blend, look.flash), image_alpha);
 }
 
 void scarab_bomb::expose(eng::FieldTable<scarab_bomb>& f) {
